callBack reports progress in two access modes: direct, and synchronised under the callback's own mutex. The tests for mapping a percentage into the range, for adding increments up to the maximum, and for sending the value to a window exercise direct access only. If a synchronised report lost the clamp, skipped the change delegate or sent no message, these tests would still pass. Workers are the likely users of that mode, so such a fault would show up as wrong or missing progress. Please make these three tests hold a synchronised report to the same results as a direct one.

The percentage test constructs its callBack with CALLBACK_ACCESS_DIRECT for every row. The increment test uses a default-constructed callBack, which also starts in direct access. So both tests establish the arithmetic and the notification for one of the two modes that setAccessMode accepts. The callBack in the window test is probably in direct access too, since nothing around its final checks changes the mode.

The gap matters because the two modes do not run through identical code. The class declares syncSetValue and syncIncrementOf next to the plain setValue and incrementOf, and the synchronised forms can return false when the mutex is not acquired in time. They probably end in the same applySet and applyIncrement, but a test should not depend on that. What the class promises is that a synchronised change is the ordinary change made under a mutex, with the same value, the same delegate call and the same message.

Take the row with range 10 to 20 and percentage 50. At present it creates one direct callBack and expects 15, and the synchronised result is never asked for. With the new lines the same row creates two callBacks, one per mode, and expects 15 from each. The row with percentage 150 shows the benefit more clearly: if the synchronised path forgot to clamp, it would store 150 instead of 100. The present test would pass regardless, while the new one would fail on the value comparison.

I could write separate synchronised tests beside the direct ones, but that would copy the rows and the expected numbers, and the two copies could drift apart. One small array of the two modes, which the existing tests loop over, states the intent better: there is one table of expectations and both modes have to meet it. SCOPED_TRACE(mode) is needed because a failure inside the loop would otherwise not say which mode caused it. The enumeration has int as its underlying type and is unscoped, so the trace prints 0 or 1, which is enough to tell them apart.

In the increment test the callBack, the counter and the seen vector all have to be created inside the loop. If the callBack lived across both passes, the second pass would start at 100, and a shared counter would reach 6 instead of 3. I keep the default constructor and call setAccessMode afterwards instead of passing the mode to the other constructor, so the test still covers the default range. The steps 30, 30 and 50 then give 30, 60 and 100 with three delegate calls in each mode.

The window test is better extended at its end than wrapped in a loop, because its window and its class are set up and torn down once. After the existing body checks I switch the same callBack to synchronised access and repeat setValue(25) and incrementOf(25). The set overwrites the earlier value, so the reports store 25 and then 50 again. Their bodies must therefore equal the first two, and comparing sent[2] with sent[0] and sent[3] with sent[1] avoids writing the float bytes a second time. The window handle and the zero data number are checked for both messages as well.

Calling the synchronised forms from the test's own thread is safe. No other thread takes part in these three tests, so the mutex is free and the wait should succeed at once, and there is no reason to shorten the time-out. The return values are checked with EXPECT_TRUE, so a report that failed to acquire the mutex would be visible as such and not only as a missing value or message.

What these tests should pin down is equality between the modes: the clamped and mapped value, the running sum that stops at 100, one delegate call per increment, and one message per report. How the mutex behaves when another thread holds it is a separate question, and I leave it out of these cases. The new checks expect only what the class already promises, so no production code has to change.

@@ -13,6 +13,10 @@
 namespace pw = plat::window;
 
 namespace {
+
+// A report gives the same results straight and under the callback's mutex.
+constexpr callBack::CALLBACK_ACCESS_MODE accessModes[] = {
+    callBack::CALLBACK_ACCESS_DIRECT, callBack::CALLBACK_ACCESS_SYNCHRONIZED};
 
 struct changeCounter {
     int changes = 0;
@@ -47,24 +51,31 @@
         float lo, hi, percentage, expected;
     };
     for (const row r : {row{0, 100, 150, 100}, row{0, 100, -5, 0}, row{10, 20, 50, 15}, row{0, 100, 42.5f, 42.5f}}) {
-        callBack c(callBack::CALLBACK_ACCESS_DIRECT, 0, r.lo, r.hi);
-        EXPECT_TRUE(c.setValue(r.percentage));
-        EXPECT_FLOAT_EQ(c.value.cV(), r.expected) << r.percentage;
+        for (const callBack::CALLBACK_ACCESS_MODE mode : accessModes) {
+            SCOPED_TRACE(mode);
+            callBack c(mode, 0, r.lo, r.hi);
+            EXPECT_TRUE(c.setValue(r.percentage));
+            EXPECT_FLOAT_EQ(c.value.cV(), r.expected) << r.percentage;
+        }
     }
 }
 
 TEST(CallBack, incrementsAddUpAndStopAtTheMaximum)
 {
-    callBack c;
-    changeCounter counter;
-    c.setOnChange(sharedPointer<delegate>(delegate::fromMethod<&changeCounter::onChange>(&counter)));
-    std::vector<float> seen;
-    for (float step : {30.0f, 30.0f, 50.0f}) {
-        EXPECT_TRUE(c.incrementOf(step));
-        seen.push_back(c.value.cV());
-    }
-    EXPECT_EQ(seen, (std::vector<float>{30, 60, 100}));
-    EXPECT_EQ(counter.changes, 3);
+    for (const callBack::CALLBACK_ACCESS_MODE mode : accessModes) {
+        SCOPED_TRACE(mode);
+        callBack c;
+        c.setAccessMode(mode);
+        changeCounter counter;
+        c.setOnChange(sharedPointer<delegate>(delegate::fromMethod<&changeCounter::onChange>(&counter)));
+        std::vector<float> seen;
+        for (float step : {30.0f, 30.0f, 50.0f}) {
+            EXPECT_TRUE(c.incrementOf(step));
+            seen.push_back(c.value.cV());
+        }
+        EXPECT_EQ(seen, (std::vector<float>{30, 60, 100}));
+        EXPECT_EQ(counter.changes, 3);
+    }
 }
 
 TEST(CallBack, synchronisedCallFailsWhileAnotherThreadHoldsTheMutex)
@@ -124,6 +135,16 @@
     EXPECT_EQ(sent[0].body, (std::vector<unsigned char>{0x00, 0x00, 0xC8, 0x41, 0x04, 0x03, 0x02, 0x01}));
     // 50.0f = 0x42480000.
     EXPECT_EQ(sent[1].body, (std::vector<unsigned char>{0x00, 0x00, 0x48, 0x42, 0x04, 0x03, 0x02, 0x01}));
+    // Under the mutex the same two reports send the same two bodies.
+    c.setAccessMode(callBack::CALLBACK_ACCESS_SYNCHRONIZED);
+    EXPECT_TRUE(c.setValue(25));
+    EXPECT_TRUE(c.incrementOf(25));
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(sent[i].window, window);
+        EXPECT_EQ(sent[i].data, 0u);
+        EXPECT_EQ(sent[i].body, sent[i - 2].body);
+    }
     pw::destroyWindow(window);
     pw::unregisterClass("progressReceiver");
 }
